ParseFraction misreads fractions that have blanks beside or after the slash, or a tab between whole part and fraction: "3/ 8" gives 4, "3/8 in" gives 3 and "1\t3/4" gives 0.25. These should read as 0.375, 0.375 and 1.75, because typed numbers go through it.

ParseFraction looks for the first ' ' anywhere in the text and takes its presence as proof of a whole part. That holds for "1 3/4", but a blank after the numerator or after the slash is taken for the same separator. For "3/ 8" the denominator is 8, whole is 3, and the text after the blank is "8", so part is 8/8 and the result is 4. For "3 / 8" the text after the blank starts with the slash, so part is 0 and the result is 3. EditNumber passes its text to this function, so a wrong value of this kind probably goes unnoticed by the user.

The search also accepts only ' ', whereas TrimBlanks treats tabs and line ends as blanks too. With "1\t3/4" no separator is found, LeadingInteger stops at the tab, and the result is 1/4, or 0.25. I want one set of blank characters for both places, so I give it a name and let TrimBlanks and the search use it.

A whole part can only stand before the slash, so I take that piece, trim it and search only there. "3/ 8" and "3 / 8" both leave "3", which holds no blank, and both give 0.375. "1\t3/4" leaves "1\t3", which gives 1 + 0.75. Deleting all blanks from the text first would be simpler, but it would turn "1 3/4" into "13/4". The denominator needs no change, since strtoll skips white space in front of the digits.

Text after the denominator no longer counts either, so "3/8 in" changes from 3 to 0.375. I keep the first blank as the separator, so "-1 1/4" still gives -1.25, and the sign test on text.front() still covers "-0 1/4". A text such as "/ 4" has nothing before the slash and now gives 0 instead of 1. Tests should pin down blanks on either side of the slash, a tab as separator, a negative case such as "-3/ 8", and trailing text.

@@ -106,13 +106,16 @@
     }
 }
 
+// The characters that count as blanks, both around a text and between the parts of a fraction.
+constexpr std::string_view Blanks = " \t\r\n";
+
 // The result points into the caller's text and is valid only as long as that is.
 std::string_view TrimBlanks(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(Blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -213,11 +216,14 @@
     const long long denominator = TextUtilsDetail::LeadingInteger(text.substr(slash + 1));
     if (denominator == 0)
         return 0.0;
-    const auto blank = text.find(' ');
+    // A whole part can only stand before the slash. Blanks next to the slash, as in "3 / 8" or
+    // "3/ 8", and blanks after the denominator separate no whole part and must not be found here.
+    const std::string left(TextUtilsDetail::TrimBlanks(std::string_view(text).substr(0, slash)));
+    const auto blank = left.find_first_of(TextUtilsDetail::Blanks);
     if (blank == std::string::npos)
-        return static_cast<double>(TextUtilsDetail::LeadingInteger(text)) / static_cast<double>(denominator);
-    const long long whole = TextUtilsDetail::LeadingInteger(text);
-    const double part = static_cast<double>(TextUtilsDetail::LeadingInteger(text.substr(blank + 1))) /
+        return static_cast<double>(TextUtilsDetail::LeadingInteger(left)) / static_cast<double>(denominator);
+    const long long whole = TextUtilsDetail::LeadingInteger(left);
+    const double part = static_cast<double>(TextUtilsDetail::LeadingInteger(left.substr(blank + 1))) /
                         static_cast<double>(denominator);
     // "-0 1/4" is negative too, although its whole part reads as 0.
     const bool negative = whole < 0 || text.front() == '-';
